The check of kivFor hardly looks at Step. A second Step passes silently, and so does a step written as plain zero, although such a loop cannot advance. A Step placed before To is taken for To itself, so one slip yields three messages that point at the wrong things.

Please report a repeated Step as an improper ending, and a zero step with the existing step syntax message. When Step comes before To, report the wrong keyword once, check the step value as a step, and then carry on with To. Use the existing message texts.

check_for reads the counter, the "=", the from value, To and the to value in order, and then loops until the ">" with Step accepted along the way. The Step branch of that loop reads a value with read_item and continues. It keeps no record that Step has been there, and it asks nothing of the value beyond the expression check.

Two mistakes therefore get through without a word. In `<kivFor #i# = 1 To 10 Step 2 Step 3>` the branch simply runs twice, and the template author cannot tell which step counts. In `<kivFor #i# = 1 To 10 Step 0>` the value is a valid expression, so nothing is reported, although adding zero never brings the counter nearer to 10. How the engine treats a zero step at run time still has to be checked, but I see no useful meaning for it in a counting loop.

The third weakness sits where To is expected. Any word other than To is reported with kForWrongTo and then stands in for To. That is sensible for a misspelling such as `until`, but it is a poor guess when the word is Step, because Step has a value of its own.

With `<kivFor #i# = 1 Step 2 To 10>` the present code reports kForWrongTo at Step and takes 2 as the to value. It then meets To and 10 in the final loop and reports kForBadEnd for each of them. That makes three messages for one misplaced clause, and the last two complain about parts that are correct. Under the new code, Step gets the same kForWrongTo, 2 is checked as the step, To is recognised, 10 is the to value and ">" closes the tag. One message remains, and it names the actual slip.

Step can now turn up in two places, so its rules belong in one helper that both places call. I pass it a flag owned by check_for. If the flag is already set, the helper reports kForBadEnd while the repeated keyword is still the current token, and only then reads the value. Reading the value even for a repeated Step matters, because otherwise the number behind it would fall through to the loop and draw another kForBadEnd. The flag spans both places, so a Step before To followed by a Step after the to value also counts as a repetition.

For zero I look only at how the value is written. The value must contain a `0`, and nothing but zeros and points may remain once enclosing quotes and then a leading sign are removed. So `0`, `-0`, `0.0` and `"0"` are caught, while `#n#`, `10` and `"1-1"` are left alone. Evaluating expressions is not a job for this check, and a variable has no known value here. An unusual spelling such as a sign in front of a quoted zero also passes unreported, which I prefer to a more elaborate recogniser.

The zero report reuses kForBadStep, whose text is "Syntax error with step expression in kivFor". The wording is not perfect for a zero, but the message texts are kept together in one header and are treated as part of the checker's interface, so a private pattern here would be out of place. Reuse brings one hazard: read_item may already have reported kForBadStep for the same value. The value check parses the text after the first character, so a spelling like `0.` leaves a lone point and probably fails there. I compare the writer's message count before and after read_item, and report zero only when the value drew no message of its own.

Where To belongs, the code becomes a small loop. To continues to the to value, and the end of the text, a ">" and a "<" finish the step as they do now. A Step goes through the helper, after which the loop looks for To again. Any other word still stands in for To. I considered treating the misplaced Step as fully legal and dropping the message, but the tag's documented form puts Step last, and the engine probably reads it in that order.

The loop must not repeat kForWrongTo for the same absence, so it is reported only while no Step has been seen. For `<kivFor #i# = 1 Step 2>` today's code gives one kForWrongTo, because 2 passes as the to value. The new code also gives exactly one: Step is reported, 2 is read as its value, and the ">" ends the tag without a second complaint.

A few broken tags get a different second message. `<kivFor #i# = 1 Step>` gives kForWrongTo and then kForMissingToValue today, and will give kForWrongTo and then kForMissingStep, because what is missing directly behind the keyword is the step value. If the text ends after `1 Step 2`, the second message becomes kForMissingTo instead of kForMissingEnd. check_for still returns false in that case, since the final loop returns false at the end of the text today and a Failed step result gives false as well, so whoever relies on the return value gets the same answer.

Tags with To in its place, at most one Step and a step that is not a written zero follow the same path as before and produce the same messages. This includes a wrong word other than Step in To's position: `1 until 10` still reports kForWrongTo once and reads 10 as the to value. The helper hands back the Step result of read_item unchanged, so a ">" or "<" right after the keyword still ends the tag.

Tests should pin the message sequence for a repeated Step, for zero written as `0`, `-0`, `0.0` and `"0"`, and for `0.`, which must give kForBadStep only once. They should also cover Step before To with and without a To behind it, a Step on both sides of To, and the text ending after an early step value. As counterparts, `Step 10`, `Step -1` and `Step #n#` should stay silent, because a check that reports valid loops would be worse than the gap it closes.

@@ -15,6 +15,37 @@
   return step;
 }
 
+// True when `value` is zero as it is written: only zeros and points, behind
+// an optional sign, the whole with or without quotes. A value that has to be
+// evaluated (#n#, "1-1") is not judged.
+bool is_written_zero(std::string_view value) {
+  if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+    value.remove_prefix(1);
+  }
+  return value.find('0') != std::string_view::npos &&
+         value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Reads the value of kivFor's Step; the keyword is the current token. `seen`
+// tells whether the tag had a Step before and is set here. A repeated Step is
+// reported and its value still read; a zero is reported as a bad value unless
+// the value was reported already.
+Step read_for_step(CheckContext& ctx, bool& seen) {
+  if (seen) ctx.report(msg::kForBadEnd);
+  seen = true;
+  const int reported = ctx.writer.count();
+  const Step step = read_item(ctx, ValueRead::Signed, ValueCheck::Expression,
+                              msg::kForMissingStep, msg::kForBadStep);
+  if (step == Step::Continue && ctx.writer.count() == reported &&
+      is_written_zero(ctx.token)) {
+    ctx.report(msg::kForBadStep);
+  }
+  return step;
+}
+
 }  // namespace
 
 // kivSet: a variable reference, "=", a value, ">".
@@ -79,8 +110,10 @@
   return true;
 }
 
-// kivFor: #counter# = from To to [Step step] >.
+// kivFor: #counter# = from To to [Step step] >. Step may be given once and
+// must not be a written zero.
 bool check_for(CheckContext& ctx, std::string_view) {
+  bool step_seen = false;
   const Step step = run_steps(
       [&] {
         return read_item(ctx, ValueRead::Unquoted, ValueCheck::Variable,
@@ -93,20 +126,26 @@
       },
       [&] {
         // Where To belongs; a wrong word stands in for it, as a wrong token
-        // stands in for a missing "=".
-        ctx.read_value();
-        if (ctx.at_end()) {
-          ctx.report(msg::kForMissingTo);
-          return Step::Failed;
+        // stands in for a missing "=". A Step written too early is read with
+        // its value and To looked for behind it; the wrong keyword is then
+        // reported only once.
+        for (;;) {
+          ctx.read_value();
+          if (ctx.at_end()) {
+            ctx.report(msg::kForMissingTo);
+            return Step::Failed;
+          }
+          if (ctx.at_word("to")) return Step::Continue;
+          if (!step_seen) ctx.report(msg::kForWrongTo);
+          if (ctx.at_close()) return Step::Ended;
+          if (ctx.at_open()) {
+            ctx.push_back_open();
+            return Step::Ended;
+          }
+          if (!ctx.at_word("step")) return Step::Continue;
+          const Step value = read_for_step(ctx, step_seen);
+          if (value != Step::Continue) return value;
         }
-        if (ctx.at_word("to")) return Step::Continue;
-        ctx.report(msg::kForWrongTo);
-        if (ctx.at_close()) return Step::Ended;
-        if (ctx.at_open()) {
-          ctx.push_back_open();
-          return Step::Ended;
-        }
-        return Step::Continue;
       },
       [&] {
         return read_item(ctx, ValueRead::Signed, ValueCheck::Expression,
@@ -114,7 +153,8 @@
       });
   if (step != Step::Continue) return step != Step::Failed;
 
-  // ">", with Step and its value optionally before it.
+  // ">", with Step and its value optionally before it, unless the tag had
+  // its Step already.
   for (;;) {
     ctx.read_value();
     if (ctx.at_end()) {
@@ -127,8 +167,7 @@
       return true;
     }
     if (ctx.at_word("step")) {
-      const Step value = read_item(ctx, ValueRead::Signed, ValueCheck::Expression,
-                                   msg::kForMissingStep, msg::kForBadStep);
+      const Step value = read_for_step(ctx, step_seen);
       if (value != Step::Continue) return value != Step::Failed;
       continue;
     }
